Only the first check-run test compares the batch file with what was posted. The tests for line selection, Esc while printing and misaligned checks look at the printed mark alone. The selection test ignores a line that was already marked when reprinting is off, and the long-run test does not look at the batch file. In these runs, a damaged amount or a lost mark would go unnoticed. They should verify the batch file as strictly as the first test does. Please also cover later runs over already printed checks, and checks whose lines are spread through the batch.

The batch file holds posted ledger lines, and the check run should change one byte in each line that it prints: byte 70, `checkPrinted`. The first test takes this seriously. It compares every byte of the file before and after the run and allows a difference only at that position. The other tests check much less, although they exercise the paths where a wrong write is more likely.

The test that is cancelled with Esc and the alignment test call `PrintedMark` on a few records and compare a single character each. If the program rewrote a record with a changed amount but a correct mark, both tests would pass. The long run, which has 12 or 1001 lines in shuffled check order, compares the printed numbers and looks for leftover work files. It never opens the batch file, so a mark written to the wrong record after sorting would not be caught.

The selection test has a more specific gap. Its loop collects the records from 2 to 14 whose mark is 'Y', but it skips record 8, the line posted as already printed. A separate condition then adds record 8 only when `r.reprint` is "Y". With both answers "N", the state of record 8 therefore has no influence on the result.

Take that "N", "N" run and suppose the program blanked the mark of record 8. The present lines collect 2 and 3, compare them with the expected 2 and 3, and pass. When the whole file is compared with its posted state, the byte at offset 7 * 160 + 69 = 1189 is expected to be 'Y' because it was posted as 'Y'. The blank is then reported as record 8, byte 70. When the program behaves correctly, both forms pass.

The comparison needs a reference copy from before the run. Each test could read the file itself between `Build` and `Run`, as the first test does, but that repeats a line everywhere and is easily forgotten. `CheckCompany::Build` is the better place, because it has just written the lines and closed the files. It can keep the bytes in a member, `posted`, which every test that uses this company then has available.

The comparison itself becomes one helper, `ExpectOnlyMarked`, which takes the run, the company and the list of records that must carry the mark. It starts from the posted bytes, puts 'Y' at the mark of each listed record and requires the file after the run to equal the result. A record that was already marked needs no special treatment, because its 'Y' is part of the posted bytes. This is what removes the record 8 exception.

I do not want a single `EXPECT_EQ` on two whole strings. The files contain binary numbers, and a mismatch in the file of 1001 lines would print an unreadable dump. Byte-by-byte expectations, as in the first test, can produce up to 160 failures for one misplaced record. The helper instead reports the first wrong byte of each differing record, with the record number and the 1-based byte position that the record layout uses. The size is asserted first, so the indexing stays in bounds.

Replacing the explicit marks must not weaken anything. The Esc test currently demands a blank in records 5 to 7, whereas the new comparison demands whatever was posted there. To keep the old guarantee, `Build` also verifies that each cash-disbursement line starts with the mark its `printed` field asks for: 'Y' or a blank. Purchase-journal lines are left out of that check, because their bytes in this field hold the vendor code a second time and not a mark.

For the Esc test the list is 2, 3 and 4, and the header, the line of the vendor not on file and the two checks after it must stay as posted. For the alignment test the list is also 2, 3 and 4, so printing the first two checks twice must leave no other trace. For the long run the list is every record from 2 to `count + 1`. That ties the sorted order back to the batch records, which the printed numbers alone do not do.

The mark exists so that a later run can tell what has been printed, and that deserves a test of its own. I use four checks, 1001 to 1004, and three runs on the same company. The first run stops at 1002 and marks records 2 and 3. The second run has no stop number and answers "N" to both questions, so it should print only 1003 and 1004. The third run answers "Y" to both and should print all four again.

The third run matters because the marks alone cannot show that a reprint happened: the bytes are 'Y' before and after. The printed check numbers have to be compared as well, and for that each run needs its own output. I do not know whether a second run appends to the printer file or replaces it. The test therefore removes LPT1.PRN from the data directory before each run, which gives the same result in both cases.

The second new case covers one check with several lines that are not neighbours. Twelve lines go in turn to checks 1001, 1002 and 1003, and the run stops at 1002. The marked records must then be 2, 3, 5, 6, 8, 9, 11 and 12, while 4, 7, 10 and 13 stay as posted. A program that marked only the first line of each check, or a consecutive range of records, would fail here.

For the keys I rely on forms that the tests already use. {Tab} clears the stop field before a number is typed, so the result does not depend on whether typing overwrites the 1003 offered there. Both answers are given explicitly in the new cases, always as the same letter, so they assume nothing about the defaults. Two checks come before the question whether they are alright, hence the final Y.

`PrintedMark` stays, because other code in the file probably still uses it for a single record, and it now shares its offset calculation with the helper through `MarkOffset`. I leave the size assertion in the first test alone, since it confirms that three lines and a header were posted. The new expectations rest on the rule that the first test already establishes, that the mark is the only thing written to this file. The part still to be confirmed by running is that three successive runs work on one scenario.

@@ -119,6 +119,13 @@
     }
     platform::CloseAllFiles();
     Shared() = saved;
+    posted = testsupport::ReadText(fs::path(builder.DataDir()) / ("GLBKET" + PeriodCode(kDate) + ".RND"));
+    // The mark each disbursement line starts with; other journals hold the vendor code there.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].journal != "CD") continue;
+      EXPECT_EQ(posted.at((k + 1) * records::kGlBatchRecordLength + 69), lines[k].printed ? 'Y' : ' ')
+          << "posted record " << k + 2;
+    }
   }
 
   std::string PeriodCode(const std::string& date) const {
@@ -128,6 +135,7 @@
 
   company::CompanyBuilder builder;
   std::array<float, 4> lastCheckNumbers{1003, 0, 0, 0};
+  std::string posted;  // the batch file of the check date's period as Build left it
 };
 
 // The batch file of the check date's period.
@@ -135,9 +143,30 @@
   return testsupport::ReadText(fs::path(run.DataDir()) / ("GLBKET" + company.PeriodCode(kDate) + ".RND"));
 }
 
-// Byte 70 (checkPrinted) of batch record r.
-char PrintedMark(const std::string& file, int record) {
-  return file.at(static_cast<std::size_t>((record - 1) * records::kGlBatchRecordLength + 69));
+// Where byte 70 (checkPrinted) of a batch record stands in the file, from 0.
+std::size_t MarkOffset(int record) {
+  return static_cast<std::size_t>((record - 1) * records::kGlBatchRecordLength + 69);
+}
+
+char PrintedMark(const std::string& file, int record) { return file.at(MarkOffset(record)); }
+
+// The batch file is byte for byte as it was posted, but for the printed mark of the records
+// in marked, which is 'Y'. A record that differs is reported once, with its first wrong byte.
+void ExpectOnlyMarked(const ProgramScenario& run, const CheckCompany& company,
+                      const std::vector<int>& marked) {
+  std::string expected = company.posted;
+  for (int record : marked) expected.at(MarkOffset(record)) = 'Y';
+  const std::string after = BatchFile(run, company);
+  ASSERT_EQ(after.size(), expected.size());
+  const std::size_t length = records::kGlBatchRecordLength;
+  for (std::size_t start = 0; start < expected.size(); start += length) {
+    const std::size_t end = std::min(start + length, expected.size());
+    std::size_t at = start;
+    while (at < end && after[at] == expected[at]) ++at;
+    if (at < end)
+      ADD_FAILURE() << "record " << start / length + 1 << ", byte " << at - start + 1 << ": '"
+                    << after[at] << "' instead of '" << expected[at] << "'";
+  }
 }
 
 // The check numbers in the order the checks were printed (from the line of date, number
@@ -191,12 +220,7 @@
   EXPECT_EQ(LineEnds(printed), 84);
   EXPECT_EQ(printed, Golden("QCHK-two-checks.prn", printed));
 
-  const std::string after = BatchFile(run, company);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool mark = i % records::kGlBatchRecordLength == 69 && i >= records::kGlBatchRecordLength;
-    EXPECT_EQ(after[i], mark ? 'Y' : before[i]) << "byte " << i;
-  }
+  ExpectOnlyMarked(run, company, {2, 3, 4});
   EXPECT_FALSE(WorkFilesLeft(run));
   EXPECT_EQ(run.Transfers(), "QCHK MENU QCHK\n");
 }
@@ -237,13 +261,8 @@
                              r.reprint + r.manual + "{snap confirm}Y " + "Y";
     ASSERT_EQ(run.Run("QCHK", keys), 0);
     EXPECT_NE(run.Snap("confirm").find("Stop with vendor 'BETA'."), std::string::npos) << run.Snap("confirm");
-    const std::string after = BatchFile(run, company);
-    std::vector<int> marked;
-    for (int record = 2; record <= 14; ++record)
-      if (PrintedMark(after, record) == 'Y' && record != 8) marked.push_back(record);
-    if (PrintedMark(after, 8) == 'Y' && r.reprint == "Y") marked.push_back(8);
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, r.marked);
+    // Record 8 was posted with its mark and keeps it in both runs.
+    ExpectOnlyMarked(run, company, r.marked);
   }
 }
 
@@ -271,9 +290,7 @@
   const std::string cancel = std::string(25, ' ') + "-Check Printing Cancelled-\r\n";
   ASSERT_GE(printed.size(), cancel.size());
   EXPECT_EQ(printed.substr(printed.size() - cancel.size()), cancel);
-  const std::string after = BatchFile(run, company);
-  for (int record = 2; record <= 7; ++record)
-    EXPECT_EQ(PrintedMark(after, record), record <= 4 ? 'Y' : ' ') << record;
+  ExpectOnlyMarked(run, company, {2, 3, 4});
   EXPECT_FALSE(WorkFilesLeft(run));
 }
 
@@ -288,8 +305,59 @@
   ASSERT_EQ(run.Run("QCHK", std::string(kDefaults) + "N Y"), 0);
   EXPECT_EQ(PrintedCheckNumbers(run.PrinterFile()),
             (std::vector<std::string>{"1001", "1002", "1001", "1002", "1003"}));
-  const std::string after = BatchFile(run, company);
-  for (int record = 2; record <= 4; ++record) EXPECT_EQ(PrintedMark(after, record), 'Y');
+  ExpectOnlyMarked(run, company, {2, 3, 4});
+}
+
+TEST(CheckRun, ALaterRunPrintsMarkedChecksOnlyWhenAskedTo) {
+  struct Step {
+    std::string stopCheck, answers;    // "" for every number; reprint and manual
+    std::vector<std::string> printed;  // check numbers
+    std::vector<int> marked;           // batch records marked after the step
+  };
+  ProgramScenario run("qchk-later-runs", kPrograms);
+  PrintToLpt1(run);
+  CheckCompany company(run.DataDir());
+  for (const char* code : {"ACME", "BETA"}) company.builder.Vendor({.code = code, .name = code});
+  company.Paid("ACME", "100", "1001", 10.00).Paid("BETA", "200", "1002", 20.00);
+  company.Paid("ACME", "101", "1003", 30.00).Paid("BETA", "201", "1004", 40.00);
+  company.Build({{"ACME", "100", "1001", 10.00}, {"BETA", "200", "1002", 20.00},
+                 {"ACME", "101", "1003", 30.00}, {"BETA", "201", "1004", 40.00}});
+  for (const Step& s : {Step{"1002", "NN", {"1001", "1002"}, {2, 3}},
+                        Step{"", "NN", {"1003", "1004"}, {2, 3, 4, 5}},
+                        Step{"", "YY", {"1001", "1002", "1003", "1004"}, {2, 3, 4, 5}}}) {
+    SCOPED_TRACE("stop '" + s.stopCheck + "' " + s.answers);
+    // Each run's printing by itself.
+    fs::remove(fs::path(run.DataDir()) / "LPT1.PRN");
+    ASSERT_EQ(run.Run("QCHK", "{Enter}{Enter}{Enter}{Tab}" + s.stopCheck + "{Enter}{Enter}{Enter}" +
+                                  s.answers + "Y Y"),
+              0);
+    EXPECT_EQ(PrintedCheckNumbers(run.PrinterFile()), s.printed);
+    ExpectOnlyMarked(run, company, s.marked);
+    EXPECT_FALSE(WorkFilesLeft(run));
+  }
+}
+
+TEST(CheckRun, EveryLineOfAPrintedCheckIsMarkedWhereverItStands) {
+  ProgramScenario run("qchk-spread-lines", kPrograms);
+  PrintToLpt1(run);
+  CheckCompany company(run.DataDir());
+  const std::vector<std::string> vendors = {"ACME", "BETA", "CARL"};
+  for (const std::string& code : vendors) company.builder.Vendor({.code = code, .name = code});
+  // Twelve lines, in turn for checks 1001, 1002 and 1003; the run stops at 1002.
+  std::vector<CdLine> lines;
+  std::vector<int> marked;
+  for (int k = 0; k < 12; ++k) {
+    const std::string& vendor = vendors[static_cast<std::size_t>(k % 3)];
+    const std::string invoice = std::to_string(100 + k), check = std::to_string(1001 + k % 3);
+    company.Paid(vendor, invoice, check, 10.0 + k);
+    lines.push_back({vendor, invoice, check, 10.0 + k});
+    if (k % 3 != 2) marked.push_back(k + 2);
+  }
+  company.Build(lines);
+  ASSERT_EQ(run.Run("QCHK", "{Enter}{Enter}{Enter}{Tab}1002{Enter}{Enter}{Enter}NNY Y"), 0);
+  EXPECT_EQ(PrintedCheckNumbers(run.PrinterFile()), (std::vector<std::string>{"1001", "1002"}));
+  ExpectOnlyMarked(run, company, marked);
+  EXPECT_FALSE(WorkFilesLeft(run));
 }
 
 TEST(CheckRun, ALongRunIsSortedInTheWorkFileInTheSameOrder) {
@@ -310,6 +378,9 @@
     company.Build(lines);
     ASSERT_EQ(run.Run("QCHK", "{Enter}{Enter}{Enter}9999{Enter}{Enter}{Enter}{Enter}{Enter}Y Y"), 0);
     EXPECT_EQ(PrintedCheckNumbers(run.PrinterFile()), expected);
+    std::vector<int> all;
+    for (int record = 2; record <= count + 1; ++record) all.push_back(record);
+    ExpectOnlyMarked(run, company, all);
     EXPECT_FALSE(WorkFilesLeft(run));
   }
 }
